In the completion form tests where a handler frees the editor, one failing case can spoil the next. The form survives with its events still bound to a handler object that has gone, and the following case reuses that form. It may then crash or pass for the wrong reason. Each case should start on a form that no earlier case has touched, and a failure should stay with the case that caused it. The long table of list-use cases should also read row by row, and a failing arrow key case should name its key. No existing check may be lost.

The tests in question bind a handler that destroys the editor's form, drive the editor or its list until the handler runs, and then expect form to be nullptr. While every case passes, that pattern works: the form is gone at the end of an iteration, and the next iteration finds a null form and calls MakeEditorForm. The trouble starts only when an expectation fails, which is when a test has to be most dependable.

Take the case named "a line wider than the window drawn, the form's resizing", and suppose a regression stops OnResize from being raised. EXPECT_EQ(form, nullptr) reports the failure and the loop goes on. The local TFormFreer is destroyed at the end of the iteration, but the form is still alive and its OnResize still refers to that object. The next iteration tests if (!form), finds a form, and keeps it. "Enter in the list, the form's hiding" then calls ShowList on a form with a stale handler.

What follows is undefined. The stale event may crash the run, which hides the failure that was just reported. The next iteration's freer probably also lands at the same stack address, so the old OnResize could free the form through the new object. The hiding case would then pass although OnHide never ran. Neither outcome helps someone reading the test output.

The cause is one of lifetime: the form can outlive the object its events call. I want TFormFreer to guarantee the opposite order, and its destructor is the natural place for that. When the destructor calls Free, a surviving form is destroyed while the freer is still a valid object. Free already clears the pointer with std::exchange before deleting, so an event raised during destruction comes back to Free, finds nullptr, and deletes nothing.

The alternative is to reset every event after each case. That needs a list of every event any case in the table of list uses may set, namely OnShow, OnHide, OnResize, the list box's OnChange and the editor's OnFilliSense, and the list has to grow with each new case. It would also leave the form in whatever half-used state the failed case produced. Discarding the form is simpler and gives the next case a clean start. In the passing path the destructor only deletes a null pointer.

The table of list uses needs attention as well. Its rows hold only a name and a TBy value, while the steps are spread over a chain of conditions that tests c.By again and again. To learn what "the editor hidden, the form's hiding" does, a reader has to follow the last else branch past three separate checks for byWideLine. The order of the steps matters in these cases, and that layout makes it hard to see.

I prefer rows that carry their own steps. Each row gets a name, a Ready function that binds the handler and shows the list where the case needs it, and a Run function that performs the action under test. One fixture helper, ExpectEditorFreed, supplies what the cases share: the trace, the form, the freer, the message processing and the final expectation. The arrow key test has the same shape, so it can use the same helper.

Splitting Ready from Run also allows one additional check. Between the two, the helper asserts that form is not nullptr. If the preparation itself ever frees the editor, the later step would work on a dangling ed; with the assertion the case stops there and says so. This should hold for the program as it is, because every Run function uses ed or the completion form obtained through it, just as the present code does after the same preparation.

The order inside each case must not move. In the three cases that end in DoCodeCompletion, the handler is bound before SetScript. In the resizing case, OnResize is bound before ShowList. In the three hiding cases, OnHide is bound only after ShowList, so that showing the list cannot trigger it early. For the list shown again, the second line is selected and the form hidden before OnChange is bound, and Show alone is the Run step. I keep each of these sequences as it is.

The arrow key test traces the bare Word value. With VK_DOWN equal to 0x28, a failure on the Down key is labelled 40 today, and one on VK_PRIOR, 0x21, is labelled 33. With a name beside each key the labels become "Down" and "Page Up". The keys sent, their order and the line selected beforehand stay the same.

TComplFormFreer needs a slightly different treatment, since it frees only the completion form and the editor is meant to survive. Its test builds a new form only when ed->CodeCompletionForm() is null. If the first case, the list's change, fails to free the completion form, the second case keeps the same form with the list's OnChange pointing at the destroyed h. That is the same lifetime fault reached by another condition.

For that test I make Free forget the editor before deleting, and I let each iteration finish by clearing h.Editor and deleting the form while h is still in scope. Any event raised during that deletion then finds no editor and does nothing. The set-up becomes the plain check for a null form. Ending the test with form equal to nullptr should be safe for the fixture's teardown, because the neighbouring tests already end in that state.

The helper has to sit after TFormFreer, because it creates one, whereas the fixture is defined near the top of the file. Declaring TFreeingCase and ExpectEditorFreed in the fixture and defining them after the freer avoids moving the struct. It also keeps every test under the CodeComplForm fixture, so test names and any filters based on them are unaffected. A separate derived fixture would solve the ordering too, but it would rename the tests for no gain.

What must remain pinned down is exactly what is pinned down now: all eight list uses, all four keys and both ways of freeing the completion form alone, each with its final expectation. The failure path cannot be tested inside this suite without a deliberately failing case, so I would check it by hand, by leaving a handler unbound for one row and confirming that only that row is reported. The production code is not involved, and nothing beyond the headers already included is required.

@@ -38,6 +38,9 @@
         F()->Show();
         F()->ListBox()->SetItemIndex(0);
     }
+    // Readies and runs one case of a handler that frees the editor, and expects the form gone by its end.
+    struct TFreeingCase;
+    void ExpectEditorFreed(const TFreeingCase& ACase);
     static bool Has(const std::vector<String>& ANames, const String& AName) {
         return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
     }
@@ -288,6 +291,9 @@
 struct TFormFreer : TObject {
     TForm*& Form;
     explicit TFormFreer(TForm*& AForm) : Form(AForm) {}
+    // A form that no handler freed goes here, while its events still have an object to call.
+    ~TFormFreer() override { Free(); }
+    TNotifyEvent Notify() { return TNotifyEvent(this, &TFormFreer::Change); }
     // Forgotten first: the form's hiding as it goes calls this again.
     void Free() {
         delete std::exchange(Form, nullptr);
@@ -298,6 +304,23 @@
     void Fill(TQxCodeComplForm*) { Free(); }
     void Uses(TQxCodeComplForm*, const String&, TStrings*) { Free(); }
 };
+
+struct CodeComplForm::TFreeingCase {
+    const char* Name;
+    std::function<void(TFormFreer&)> Ready; // binds the handler, and shows the list where the case needs it
+    std::function<void()> Run;              // what makes the handler run
+};
+
+void CodeComplForm::ExpectEditorFreed(const TFreeingCase& ACase) {
+    SCOPED_TRACE(ACase.Name);
+    if (!form) MakeEditorForm();
+    TFormFreer freer(form);
+    ACase.Ready(freer);
+    ASSERT_NE(form, nullptr) << "the editor went before the step under test";
+    ACase.Run();
+    ProcessWindowMessages();
+    EXPECT_EQ(form, nullptr);
+}
 } // namespace
 
 // A script's uses asked of the editor's host as the script is parsed, and the host's handler frees the editor
@@ -349,65 +372,54 @@
 // A handler that frees the editor, and the completion form with it, as the list is filled, shown, drawn, chosen
 // from or hidden (the editor's fill, the form's showing, resizing or hiding): what ran it stops there.
 TEST_F(CodeComplForm, AHandlerThatFreesTheEditorWhileTheListIsUsedEndsThere) {
-    enum TBy {
-        byFilling,
-        byShowing,
-        byFirstLine,
-        byShownAgain,
-        byWideLine,
-        byListEnter,
-        byEditorEnter,
-        byHidingTheEditor
-    };
-    const struct {
-        const char* Name;
-        TBy By;
-    } cases[] = {
-        {"the list filled, the editor's fill", byFilling},
-        {"the list shown, the form's showing", byShowing},
-        {"the list filled, the list's change as its first line is chosen", byFirstLine},
-        {"the list shown again, the list's change as its first line is chosen", byShownAgain},
-        {"a line wider than the window drawn, the form's resizing", byWideLine},
-        {"Enter in the list, the form's hiding", byListEnter},
-        {"Enter in the editor, the form's hiding", byEditorEnter},
-        {"the editor hidden, the form's hiding", byHidingTheEditor},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (!form) MakeEditorForm();
-        TFormFreer freer(form);
-        const TNotifyEvent frees(&freer, &TFormFreer::Change);
-        if (c.By == byShownAgain) {
-            ShowList(u"var alpha, beta: Integer;");
-            F()->ListBox()->SetItemIndex(1);
-            F()->Hide();
-            F()->ListBox()->OnChange = frees;
-            F()->Show();
-        } else if (c.By == byFilling || c.By == byShowing || c.By == byFirstLine) {
-            if (c.By == byFilling) ed->OnFilliSense = TOnFilliSense(&freer, &TFormFreer::Fill);
-            else if (c.By == byShowing) F()->OnShow = frees;
-            else F()->ListBox()->OnChange = frees;
-            SetScript(u"var alpha, beta: Integer;");
-            ed->DoCodeCompletion();
-        } else {
-            if (c.By == byWideLine) F()->OnResize = frees;
-            ShowList(u"var alpha, beta, " + String(size_t(150), u'w') + u": Integer;");
-            if (c.By != byWideLine) F()->OnHide = frees;
-            if (c.By == byWideLine) F()->ListBox()->Repaint();
-            else if (c.By == byListEnter) SendMessage(F()->ListBox()->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-            else if (c.By == byEditorEnter) SendMessage(ed->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-            else ed->SetVisible(false);
-        }
-        ProcessWindowMessages();
-        EXPECT_EQ(form, nullptr);
-    }
+    const String wide = u"var alpha, beta, " + String(size_t(150), u'w') + u": Integer;";
+    const auto complete = [&] {
+        SetScript(u"var alpha, beta: Integer;");
+        ed->DoCodeCompletion();
+    };
+    // Bound once the list is shown: only the hiding under test runs it.
+    const auto hiding = [&](TFormFreer& freer) {
+        ShowList(wide);
+        F()->OnHide = freer.Notify();
+    };
+    const TFreeingCase cases[] = {
+        {"the list filled, the editor's fill",
+         [&](TFormFreer& freer) { ed->OnFilliSense = TOnFilliSense(&freer, &TFormFreer::Fill); }, complete},
+        {"the list shown, the form's showing",
+         [&](TFormFreer& freer) { F()->OnShow = freer.Notify(); }, complete},
+        {"the list filled, the list's change as its first line is chosen",
+         [&](TFormFreer& freer) { F()->ListBox()->OnChange = freer.Notify(); }, complete},
+        {"the list shown again, the list's change as its first line is chosen",
+         [&](TFormFreer& freer) {
+             ShowList(u"var alpha, beta: Integer;");
+             F()->ListBox()->SetItemIndex(1);
+             F()->Hide();
+             F()->ListBox()->OnChange = freer.Notify();
+         },
+         [&] { F()->Show(); }},
+        {"a line wider than the window drawn, the form's resizing",
+         [&](TFormFreer& freer) {
+             F()->OnResize = freer.Notify();
+             ShowList(wide);
+         },
+         [&] { F()->ListBox()->Repaint(); }},
+        {"Enter in the list, the form's hiding", hiding,
+         [&] { SendMessage(F()->ListBox()->Handle(), WM_KEYDOWN, VK_RETURN, 0); }},
+        {"Enter in the editor, the form's hiding", hiding,
+         [&] { SendMessage(ed->Handle(), WM_KEYDOWN, VK_RETURN, 0); }},
+        {"the editor hidden, the form's hiding", hiding, [&] { ed->SetVisible(false); }},
+    };
+    for (const TFreeingCase& c : cases) ExpectEditorFreed(c);
 }
 
 namespace {
 // Frees the editor's completion form alone: the editor lives on.
 struct TComplFormFreer : TObject {
     TQxSynEdit* Editor = nullptr;
-    void Free() { delete Editor->CodeCompletionForm(); }
+    // The editor is forgotten first: a handler run again, or after the test let go of the editor, frees nothing.
+    void Free() {
+        if (TQxSynEdit* editor = std::exchange(Editor, nullptr)) delete editor->CodeCompletionForm();
+    }
     void Change(TObject*) { Free(); }
     void Fill(TQxCodeComplForm*) { Free(); }
 };
@@ -418,10 +430,7 @@
 TEST_F(CodeComplForm, TheCompletionFormFreedAloneAsTheListIsFilledEndsIt) {
     for (bool byFill : {false, true}) {
         SCOPED_TRACE(byFill ? "the host's fill" : "the list's change");
-        if (!ed->CodeCompletionForm()) {
-            delete form;
-            MakeEditorForm();
-        }
+        if (!form) MakeEditorForm();
         TComplFormFreer h;
         h.Editor = ed;
         if (byFill) ed->OnFilliSense = TOnFilliSense(&h, &TComplFormFreer::Fill);
@@ -429,6 +438,9 @@
         SetScript(u"var alpha, beta: Integer;");
         ed->DoCodeCompletion();
         EXPECT_EQ(ed->CodeCompletionForm(), nullptr);
+        // The form goes while its events still have an object to call; the next case makes its own.
+        h.Editor = nullptr;
+        delete std::exchange(form, nullptr);
     }
 }
 
@@ -448,15 +460,16 @@
 
 // The list shown and a line moved to with the arrow keys in the editor; the list's change frees the form.
 TEST_F(CodeComplForm, AnArrowKeyWhoseListChangeFreesTheEditorEndsThere) {
-    for (Word k : {Word(VK_DOWN), Word(VK_NEXT), Word(VK_UP), Word(VK_PRIOR)}) {
-        SCOPED_TRACE(k);
-        if (!form) MakeEditorForm();
-        ShowList(u"var alpha, beta, gamma: Integer;");
-        F()->ListBox()->SetItemIndex(1);
-        TFormFreer freer(form);
-        F()->ListBox()->OnChange = TNotifyEvent(&freer, &TFormFreer::Change);
-        SendMessage(ed->Handle(), WM_KEYDOWN, k, 0);
-        ProcessWindowMessages();
-        EXPECT_EQ(form, nullptr);
-    }
-}
+    const struct {
+        const char* Name;
+        Word Key;
+    } keys[] = {{"Down", VK_DOWN}, {"Page Down", VK_NEXT}, {"Up", VK_UP}, {"Page Up", VK_PRIOR}};
+    for (const auto& k : keys)
+        ExpectEditorFreed({k.Name,
+                           [&](TFormFreer& freer) {
+                               ShowList(u"var alpha, beta, gamma: Integer;");
+                               F()->ListBox()->SetItemIndex(1);
+                               F()->ListBox()->OnChange = freer.Notify();
+                           },
+                           [&] { SendMessage(ed->Handle(), WM_KEYDOWN, k.Key, 0); }});
+}
